When the box blur tests for mirrored rows and for blurring a sub-view fail, the output does not say where the pixels went wrong. Make those failures name the place and the differing values, and have the sub-view test check its whole two-pixel frame.

The mirrored-row check adds up mismatches in `asymmetric` and expects zero, so a failure prints a count and the blur size and nothing else. Whether the fault sits at an end of a row, or where the sums wrap, has to be found by hand. The sub-view check compares single pixels with `EXPECT_EQ` inside a loop over `i` and streams no message, so a failure shows two decimal pixel words but neither the value of `i` nor the ARGB channels in a readable form.

The sub-view loop also reads less than it should. The blurred view is `{2, 2, 8, 8}` in a 12 by 12 bitmap, so the untouched frame is two pixels thick, yet only rows 0 and 11 and columns 0 and 11 are compared. The pixels right next to the view, where an overrun by one would land, go unread.

`test::SamePixelsAs` already reports the first differing pixel, both values in hex and the number of differing pixels, so I prefer it to hand-written messages on each comparison. For the mirrored case I flip `b` back into `unmirrored` and compare that with `a`. This is the same pixel-by-pixel equality as before, and the reported x is a column of the unmirrored result. For the frame I compare four strips that together cover it without overlapping, and stream the name of the side. Coordinates in that message are relative to the strip, so the side name is needed to place them.

Suppose a blur changes the pixel at (5, 1). The present loop passes, because it never reads row 1 at x = 5; the new check fails with "top" and position (5, 1). If three pixels differ at size 9, today's output is 3 against 0 with the size, while the new output also gives the first position and both hex values. A correct blur passes both checks, since writing through a view should only touch pixels inside it. The final expectation that `b` differs from `before` stays, so a blur that does nothing still fails.

@@ -73,10 +73,10 @@
     Bitmap a = src.Clone(), b = mirrored.Clone();
     BoxBlur(a, size, 1, 1);
     BoxBlur(b, size, 1, 1);
-    int asymmetric = 0;
+    Bitmap unmirrored(w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) asymmetric += a.at(x, y) != b.at(w - 1 - x, y);
-    EXPECT_EQ(asymmetric, 0) << size;
+      for (int x = 0; x < w; ++x) unmirrored.at(x, y) = b.at(w - 1 - x, y);
+    EXPECT_TRUE(test::SamePixelsAs(a, unmirrored)) << "size " << size;
   }
 }
 
@@ -111,11 +111,13 @@
   Bitmap b = test::RandomBitmap(12, 12, 8, true);
   const Bitmap before = b.Clone();
   BoxBlur(b.view().Sub({2, 2, 8, 8}), 5, 5, 1);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(b.at(i, 0), before.at(i, 0));
-    EXPECT_EQ(b.at(0, i), before.at(0, i));
-    EXPECT_EQ(b.at(i, 11), before.at(i, 11));
-    EXPECT_EQ(b.at(11, i), before.at(11, i));
+  // The frame is two pixels thick; a reported position counts from the corner of its strip.
+  struct Side {
+    const char* name;
+    Rect area;
+  } sides[] = {{"top", {0, 0, 12, 2}}, {"bottom", {0, 10, 12, 2}}, {"left", {0, 2, 2, 8}}, {"right", {10, 2, 2, 8}}};
+  for (const auto& side : sides) {
+    EXPECT_TRUE(test::SamePixelsAs(b.view().Sub(side.area), before.view().Sub(side.area))) << side.name;
   }
   EXPECT_FALSE(test::SamePixelsAs(b, before));
 }
